A script path such as "~/tapes/game.tap" is looked for in a folder named "~" under the working directory, because no shell stands between the script and glim. Let path arguments that are "~" alone or begin with "~/" refer to the user's home directory, so that scripts can be shared between accounts. An existing "~" entry in the working directory keeps its meaning, and without HOME nothing changes.

PathArgument cuts the script's text at the first zero byte and hands the rest to PathFromScript, and nothing here gives "~" a meaning. A user who types "~/tapes/game.tap" on a command line gets the home directory because the shell replaces the "~". Inside a Lua string no shell does that, so the text most likely ends up as a relative path whose first folder is literally called "~". Script authors then have to write the full home directory into the script, which ties it to one account.

PathArgument is the right place for this. The glim functions for host files and microdrives call it, and ReadPathArgument is the same conversion for files that a function reads, so both should get the same path. Expanding in single functions would let one accept "~/" while another does not. I replace the "~" in the text before PathFromScript runs, instead of joining two paths afterwards. PathFromScript then still receives one complete name, and I need not assume how it treats a relative remainder. The decision goes into a small local helper, HomeFor, which returns an empty string when the text is to be left alone.

With HOME set to "/home/user" and no "~" entry in the working directory, "~/tapes/game.tap" goes to PathFromScript unchanged today. With the new code PathFromScript receives "/home/user/tapes/game.tap". The text "~" alone becomes "/home/user". The text "a.tap\0x" still becomes "a.tap", because the cut at the zero byte comes first, and the name does not start with "~".

Compatibility needs some care, because "~" is a legal file name. If the working directory holds an entry of that name, a script may rightly be using it, so HomeFor checks for it with std::filesystem::exists and then leaves the text as it is. The error_code overload keeps a failed lookup from throwing. The lookup happens only for names that have the "~" form, so ordinary paths cost no extra disk access. A missing or empty HOME also leaves the text alone. I do not support "~name" for another account's home: it needs the user database, and names such as "~backup.tap" are plausible ordinary files. The one visible side effect is that a function that hands such a path back to the script now gives the full home path. Any function that treats its argument purely as text for path arithmetic would show this too, and that still has to be checked.

A test should set HOME to a temporary directory and pin down "~", "~/x" and "~/x" followed by a zero byte and more text. It should also check that "~x", "a/~/b" and an empty text stay as they are. Two further cases matter: HOME unset, and a folder called "~" in the working directory, both of which must leave "~/x" untouched.

@@ -7,7 +7,9 @@
  */
 #include "scripting/glim/GlimSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/MachineHost.h"
 #include "platform/RunInputs.h"
@@ -46,10 +48,30 @@
 
 bool IsTrue(lua_State* L, int index) { return lua_isboolean(L, index) && lua_toboolean(L, index); }
 
+namespace {
+
+// The home directory when `name` is "~" or begins with "~/", which no shell has replaced in a
+// script's text; empty when the name is to be taken as it stands.
+std::string HomeFor(std::string_view name) {
+  if (name != "~" && !name.starts_with("~/")) return {};
+  // "~" is also a legal file name: an entry called that in the working directory goes first.
+  std::error_code error;
+  if (std::filesystem::exists("~", error)) return {};
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+}  // namespace
+
 std::filesystem::path PathArgument(std::string_view text) {
   // Text without a zero byte is kept whole, since find then returns npos; "a.tap\0x" becomes
   // "a.tap".
-  return PathFromScript(text.substr(0, text.find('\0')));
+  const std::string_view name = text.substr(0, text.find('\0'));
+  std::string full = HomeFor(name);
+  if (full.empty()) return PathFromScript(name);
+  // The home directory takes the place of the "~"; the slash after it, if any, stays.
+  full += name.substr(1);
+  return PathFromScript(std::string_view(full));
 }
 
 void NoteReadFile(const std::filesystem::path& path) { platform::NoteRunInput(path); }
